The runner's scale animations state their length twice: the time of the last key and a separate duration that has to match it. Uniform scales are also written out as three equal numbers per key. The shield shell and the hit ring repeat the same construction of a hidden, additively blended sphere, and the role's state animator has to be looked up again after its states are set up. Please remove this repetition so that a timing or size is changed in one place. Node names, scales, colours, clip lengths and looping must stay exactly as they are.

The first thing I look at is scaleClip, which takes the keys, a duration and a loop flag. In each clip that has several keys, the duration repeats the time of the last key. "Hold" ends with a key at 0.3 and passes 0.3f, "Chibang" ends with a key at 1.3 and passes 1.3f, and the flash ends at 0.4 and passes 0.4f. The comment above scaleClip even states this as a convention, but nothing enforces it.

That convention is easy to break. If someone stretches "Chibang" by moving its last key from 1.3 to 1.5 and forgets the second number, the clip still has a duration of 1.3. The last stretch then probably never plays, and the loop jumps back before the scale has settled at 1. If scaleClip takes the duration from keys.back().time, the same adjustment gives 1.5 without a second number to remember.

Two clips do not fit that rule: "Idle" and "Normal" have one key at time 0 and a duration of 0.1f. Deriving the length from the last key would give them 0, which would change when they end and might upset whatever divides by the duration. I therefore give the constant pose its own small helper, stillClip, which builds the single key and then sets the duration to 0.1f. The result has the same key, the same duration and the same loop flag as today.

I could instead give those two clips a second key at 0.1 with the same scale, and the general rule would then cover them. The sampled value would be the same, since tracks are linear between keys. However, the track itself would differ from today's for no benefit, so I prefer to keep one key and make the exception visible in one place.

The second repetition is in the key values. The shield and flash clips scale evenly on all axes, yet each key spells the number three times, as in {1.25f, 1.25f, 1.25f}. A typo in one of the three would quietly turn a pop into a squash. A helper that takes pairs of time and scale, uniformClip, makes that mistake impossible and puts "Chibang" on one line. It expands each pair to a Vec3 and passes the keys on to scaleClip, so there is still one function that fills in the track.

"Hold" and "End" really are squashes, with 1.12 wide against 0.88 high in one key, so they keep calling scaleClip with full vectors. I considered a key type of time, width and height that would serve all the clips, but the uniform ones would then still repeat their number. Two entry points describe the two cases better.

The third repetition is the construction of the shield and the hit flash. Both create a root under the role, an "Animation" child at zero scale, and a mesh child with a sphere and an unlit additive material. Both then look the mesh child up again by name with find in order to set its scale. They differ only in the root name, the mesh name, the sphere's segments, the colour and the size. One function, glowShell, can take those five values and return the "Animation" node for the states. It holds the mesh node in a local variable, so the lookup by name is no longer needed.

The names have to survive exactly. BaseBall looks the shield up under the runner by the path "Invincible/Animation", so glowShell has to keep the root and the animated node as two separate levels. "Shell" and "Ring" also stay as they are, because other code or a test may search for them. With a radius of 0.5, the shell's local scale is 0.5 × 2.9 = 1.45 and the ring's is 0.5 × 2.4 = 1.2, both before and after. Setting the scale before adding the MeshRenderer rather than after it makes no difference, as the renderer is a plain component that draws at its node's transform.

The last awkward point is addStates. It creates the StateAnimator and drops the pointer, so Build fetches it again from holder with getComponent, and a comment warns that this must happen after the call. Returning the pointer removes both the lookup and the warning. The component is the same one, because holder is a fresh node and addStates adds its only StateAnimator. The order inside addStates matters and does not change: StateAnimator, then Animator with its states, then AnimatorStateBridge last.

Assigning ball->_roleAnimator directly from addStates means it is set slightly earlier, before the ball mesh is made and before ballModelObj and ballRoleObj are assigned. Neither ballMesh nor those two assignments depend on it, so this has no effect. The shield and the flash can simply ignore the returned pointer.

Taking the duration from keys.back() introduces one precondition, that the key list is not empty. Each call passes at least one literal key, and these helpers are local to this source file, so a comment is enough. The duration also has to be read before the keys are moved into the track, which the existing order of statements already ensures. Since the helpers use std::initializer_list, std::pair and std::vector directly, I include their headers here instead of relying on other headers to bring them in.

A test should pin down the built tree rather than the helpers. After Build, "Invincible/Animation" and "Hit/Animation" should exist at zero scale, with their mesh children at 2.9 and 2.4 times the radius. Playing "Chibang" and advancing its Animator by 0.18 seconds should give a scale of 1.25 on each axis, and "Out" should reach zero at 0.3 seconds. It is also worth checking that _roleAnimator is the StateAnimator on "Ball01" and that "Idle" ends after 0.1 seconds, since that is the length the general rule would get wrong.

@@ -9,6 +9,9 @@
 #include "level/RunnerTemplate.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "level/AnimatorStateBridge.h"
 #include "level/Ball.h"
@@ -66,23 +69,51 @@
   return n;
 }
 
-// Key times and `duration` are in the same unit, and the clips below that have several keys put
-// the last one at the duration.
-AnimationClip scaleClip(std::vector<AnimKey> keys, float duration, bool loop) {
+// The clip lasts until its last key, so `keys` must hold at least one and be in order of time.
+AnimationClip scaleClip(std::vector<AnimKey> keys, bool loop = false) {
   AnimationClip c;
-  c.duration = duration;
+  c.duration = keys.back().time;
   c.loop = loop;
   c.tracks.push_back({.path = "", .property = AnimProperty::LocalScale, .keys = std::move(keys)});
   return c;
 }
 
-void addStates(Node* n, std::initializer_list<std::pair<const char*, AnimationClip>> states) {
+// A scale clip from pairs of time and scale, the scale being the same on all three axes.
+AnimationClip uniformClip(std::initializer_list<std::pair<float, float>> keys, bool loop = false) {
+  std::vector<AnimKey> scaled;
+  scaled.reserve(keys.size());
+  for (const auto& [t, s] : keys) scaled.push_back({t, {s, s, s}});
+  return scaleClip(std::move(scaled), loop);
+}
+
+// Holds one scale. Its only key is at 0 and gives the clip no length, so that is set here.
+AnimationClip stillClip(float scale) {
+  AnimationClip c = uniformClip({{0, scale}});
+  c.duration = 0.1f;
+  return c;
+}
+
+// Returns the StateAnimator through which the rules play `states`.
+StateAnimator* addStates(Node* n, std::initializer_list<std::pair<const char*, AnimationClip>> states) {
   // The bridge is added last, when the node already has its StateAnimator and an Animator with all
-  // its states. Callers that fetch the StateAnimator must do so after this call.
-  n->addComponent<StateAnimator>();
+  // its states.
+  auto* player = n->addComponent<StateAnimator>();
   auto* anim = n->addComponent<Animator>();
   for (const auto& [name, clip] : states) anim->addState(name, clip);
   n->addComponent<AnimatorStateBridge>();
+  return player;
+}
+
+// A glowing sphere at `name`/Animation/`meshName` under `parent`. Returns the "Animation" node,
+// which the clips scale; the sphere's real size sits on the mesh child.
+Node* glowShell(Node* parent, const char* name, const char* meshName, int segments, Color c, float size) {
+  Node* animated = parent->createChild(name)->createChild("Animation");
+  // Zero scale keeps the sphere unseen until a state plays.
+  animated->setLocalScale(0.f);
+  Node* mesh = animated->createChild(meshName);
+  mesh->setLocalScale(size);
+  mesh->addComponent<MeshRenderer>(Mesh::sphere(segments), Material::unlit(c, BlendMode::Additive));
+  return animated;
 }
 
 }  // namespace
@@ -127,51 +158,32 @@
   Node* holder = body->createChild("Ball01");
   // "Hold" does not loop and stops slightly flattened at 1.05 wide and 0.95 high; "End" starts
   // from a similar squash and finishes at exactly 1, the scale "Idle" keeps.
-  addStates(
+  ball->_roleAnimator = addStates(
       holder,
-      {{"Idle", scaleClip({{0, {1, 1, 1}}}, 0.1f, false)},
-       {"Hold",
-        scaleClip({{0, {1, 1, 1}}, {0.12f, {1.12f, 0.88f, 1.12f}}, {0.3f, {1.05f, 0.95f, 1.05f}}}, 0.3f, false)},
-       {"End", scaleClip({{0, {1.1f, 0.9f, 1.1f}}, {0.15f, {0.95f, 1.08f, 0.95f}}, {0.3f, {1, 1, 1}}}, 0.3f, false)}});
+      {{"Idle", stillClip(1)},
+       {"Hold", scaleClip({{0, {1, 1, 1}}, {0.12f, {1.12f, 0.88f, 1.12f}}, {0.3f, {1.05f, 0.95f, 1.05f}}})},
+       {"End", scaleClip({{0, {1.1f, 0.9f, 1.1f}}, {0.15f, {0.95f, 1.08f, 0.95f}}, {0.3f, {1, 1, 1}}})}});
   ballMesh(holder, "Ball", look.main, look.mainStripe, r);
   ball->ballModelObj = model;
   ball->ballRoleObj = body;
-  ball->_roleAnimator = holder->getComponent<StateAnimator>();
   // Attached to the model and not to the rolling body, or its lowered position would circle the
   // ball with the roll.
   Node* mainTrail = trail(model, look.trail, r, tuning.trailTime);
 
   // The shield: a clear glowing shell that pops up on a revive and fades when it ends.
-  Node* shieldRoot = role->createChild("Invincible");
-  Node* shield = shieldRoot->createChild("Animation");
-  // Zero scale keeps the shell unseen until a state plays. The clips scale this node, and the
-  // shell's own 2.9 radii sit on the child.
-  shield->setLocalScale(0.f);
-  auto shellMat = Material::unlit(look.shield.withAlpha(0.28f), BlendMode::Additive);
-  shield->createChild("Shell")->addComponent<MeshRenderer>(Mesh::sphere(24), shellMat);
-  shield->find("Shell")->setLocalScale(r * 2.9f);
+  Node* shield = glowShell(role, "Invincible", "Shell", 24, look.shield.withAlpha(0.28f), r * 2.9f);
   // "Normal" holds the scale at zero, "Out" shrinks from full size in 0.3 s, and "Chibang"
   // overshoots to 1.25 at 0.18 s before it settles at 1.
-  addStates(shield, {{"Normal", scaleClip({{0, {0, 0, 0}}}, 0.1f, false)},
-                     {"Out", scaleClip({{0, {1, 1, 1}}, {0.3f, {0, 0, 0}}}, 0.3f, false)},
-                     {"Chibang", scaleClip({{0, {0, 0, 0}},
-                                            {0.18f, {1.25f, 1.25f, 1.25f}},
-                                            {0.3f, {1, 1, 1}},
-                                            {0.8f, {1.08f, 1.08f, 1.08f}},
-                                            {1.3f, {1, 1, 1}}},
-                                           1.3f, true)}});
+  addStates(shield,
+            {{"Normal", stillClip(0)},
+             {"Out", uniformClip({{0, 1}, {0.3f, 0}})},
+             {"Chibang", uniformClip({{0, 0}, {0.18f, 1.25f}, {0.3f, 1}, {0.8f, 1.08f}, {1.3f, 1}}, true)}});
 
   // The flash of a lost life ("Hit_" + the theme number).
-  Node* hitRoot = role->createChild("Hit");
-  Node* hitFlash = hitRoot->createChild("Animation");
-  hitFlash->setLocalScale(0.f);
-  hitFlash->createChild("Ring")->addComponent<MeshRenderer>(
-      Mesh::sphere(20), Material::unlit(look.trail.withAlpha(0.4f), BlendMode::Additive));
-  hitFlash->find("Ring")->setLocalScale(r * 2.4f);
+  Node* hitFlash = glowShell(role, "Hit", "Ring", 20, look.trail.withAlpha(0.4f), r * 2.4f);
   // Ends at zero scale, so the flash vanishes without a separate hiding step. With a radius of 0.5
   // the ring's scale of 1.2 peaks at 1.2 × 1.4 = 1.68.
-  const AnimationClip flash =
-      scaleClip({{0, {0.6f, 0.6f, 0.6f}}, {0.15f, {1.4f, 1.4f, 1.4f}}, {0.4f, {0, 0, 0}}}, 0.4f, false);
+  const AnimationClip flash = uniformClip({{0, 0.6f}, {0.15f, 1.4f}, {0.4f, 0}});
   // Both names play the same clip; a new theme number needs a state of its own name here.
   addStates(hitFlash, {{"Hit_1", flash}, {"Hit_2", flash}});
 
